When a hostile-files case fails its final disk check, it says only "something else changed on disk", and the map checks do not say where the bytes part. A maintainer has to rerun the case by hand to learn which path is affected. The check also misses a file that is rewritten or replaced with identical bytes, or whose permissions change, although the suite promises that nothing else on disk changes. Failures should name the path and how it changed, those silent changes should count, and another map should lie beside the tested one in every case.

The suite's promise is that a load or a save leaves everything else on disk as it was. The code that enforces this is `snapshot`, which turns everything below the test's folder into a map from relative path to descriptive string. The test takes one snapshot before the action and one after it, and compares the two with a single `EXPECT_TRUE(snapshot(root) == disk)`.

That comparison has two weaknesses. The first is what it reports. `EXPECT_TRUE` on a boolean expression knows nothing about the two maps, so a failure prints the fixed text "something else changed on disk" and no path. The two checks on the map's memory have the same shape: they compare whole byte strings and print one fixed sentence, without the position of the first wrong byte.

The second weakness is what it can see. A regular file is described by its size and its bytes, a link by its target, anything else except a folder by a number for its type, and a folder by an empty string. If a load reopened a file for writing and put the same bytes back, the two strings would be equal. The same holds if a file were swapped for an identical copy, or if its permissions changed. All three break the promise, and the present check passes them.

Take a file `x.map` of 102010 bytes in the `maps` folder, rewritten in place with its own contents. Today the entry `maps/x.map` is "file of 102010 bytes: " followed by the same bytes both times, so the check passes. With the new record its modification time differs, and the report reads "maps/x.map: written again with the same bytes". If the file is instead cut to its first 7 bytes, today's check does fail, but only with the fixed sentence. The new report reads "maps/x.map: first differs at byte 7, sizes 102010 and 7".

I could keep the strings and append the inode and the time to them. That would catch the silent changes, but a report would then have to take the strings apart again to say which aspect differs. A small struct, `Entry`, holding the mode, the inode, the modification time and the contents keeps these aspects separate. `change` can then compare them one by one and put the first difference into words. Passing the two maps straight to `EXPECT_EQ` is no better, because it could print very large amounts of map data and still leave the reader to find the difference.

The order of the comparisons matters for a useful message. A change of kind comes first, because comparing the contents of a link with those of a FIFO says little. Contents come next, with a separate wording for link targets, since a byte position inside a target path helps nobody. The inode, the time and the mode follow, and they are reached only when the contents agree. One line per path is enough, and an empty report means that nothing differs.

I record the modification time only for regular files. A save may well create and remove a temporary file, which legitimately moves the time of the enclosing folder, so checking that time would reject correct behaviour. Access times stay out for a similar reason: a load has to read, and `snapshot` itself reads every file. For folders, links and FIFOs, the kind, the mode and the inode are compared, plus the target for a link.

Modification times have a trap of their own. File systems often stamp files from a coarse clock, so a file planted and then rewritten within the same tick could carry the same time twice, and the check would miss the rewrite. `writeFile` therefore sets the time of what it plants back by an hour. Any later write then gets a clearly different time, and no case has to sleep.

The saved map needs separate handling. A successful save produces a new file whose inode and time cannot be predicted, so the test cannot construct a full `Entry` for it in advance. I check what the present code already demands, namely that it is a regular file with exactly the map's bytes, and then copy the observed entry into the expected state. All other paths still go through the full comparison. If the save reports success but leaves no file, the looked-up entry has mode 0, which is not a regular file, so the case fails.

The present `snapshot` also passes an `error` object to `directory_iterator` and never looks at it. A folder that cannot be opened therefore looks like an empty one. Using the throwing constructor turns that into a test failure, and an `ASSERT_EQ` on `lstat` does the same for an entry whose details cannot be read. Neither should arise in a healthy run, but a check whose purpose is to notice changes should not treat an error as an empty folder.

A stricter comparison is worth most when there is something for it to watch. I put a full-size map called `bystander.map` into the `maps` folder during `SetUp`, so every case has an unrelated file next to the tested path. A load or save that disturbs a neighbouring map would then show up. I know of nothing in the declared contract of `loadmap` and `savemap` that lets them touch another file, so this should hold for the program as it stands.

The reporting code now carries the weight of the suite, so it needs a test of its own. That test needs the temporary folders but no `Case`, so I move the folder handling into a plain fixture, `PlantedFolders`, and let `HostileFiles` combine it with `WithParamInterface<Case>`. The parameterised suite keeps its name and its `GetParam`, so the existing case names do not change.

The new test should pin down each wording with a real change on disk: nothing changed, a new file, a replacement by rename, an in-place rewrite with equal bytes, a mode change, a truncation, a retargeted link and a link turned into a FIFO. For the mode change I set `owner_all`, because a freshly written file has no execute bit under any umask, so the mode is certain to differ. For the rewrite I use a bare `std::ofstream`, since `writeFile` would set the time back again.

No existing expectation becomes weaker. Success or failure, the piece of the reason, and the map's contents are checked as before, and the disk comparison still covers kind, bytes and link targets. The remaining risk is a `savemap` that swaps a planted file for an identical one, which would now fail. That seems unlikely, and it is exactly the kind of behaviour the suite exists to reject.

@@ -2,6 +2,8 @@
 // written whole, or with a reason, the map as it was and nothing else on disk changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -42,9 +44,11 @@
     return made;
 }
 
+// Dated an hour back, so that any later write shows in the file's time, however coarse the clock.
 void writeFile(const fs::path& path, const std::string& contents)
 {
     std::ofstream(path, std::ios::binary) << contents;
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 std::string readFile(const fs::path& path)
@@ -55,30 +59,91 @@
 
 std::string mapBytes() { return {reinterpret_cast<const char*>(&MapGrid(0, 0)), MapFileBytes}; }
 
-// Everything below `folder`, links not followed: each path with what it is and holds.
-void snapshot(const fs::path& folder, const fs::path& root, std::map<std::string, std::string>& seen)
-{
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const fs::file_status status = entry.symlink_status(error);
-        std::string& what = seen[entry.path().lexically_relative(root).string()];
-        if (fs::is_symlink(status))
-            what = "link to " + fs::read_symlink(entry.path()).string();
-        else if (fs::is_regular_file(status))
-            what = "file of " + std::to_string(fs::file_size(entry.path())) +
-                   " bytes: " + readFile(entry.path());
-        else if (fs::is_directory(status))
-            snapshot(entry.path(), root, seen);
-        else
-            what = "kind " + std::to_string(static_cast<int>(status.type()));
-    }
-}
-
-std::map<std::string, std::string> snapshot(const fs::path& root)
-{
-    std::map<std::string, std::string> seen;
+// Where two runs of bytes part, in words; empty when they are equal.
+std::string firstDifference(const std::string& wanted, const std::string& found)
+{
+    if (wanted == found)
+        return {};
+    const auto split = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    return "first differs at byte " + std::to_string(split - wanted.begin()) + ", sizes " +
+           std::to_string(wanted.size()) + " and " + std::to_string(found.size());
+}
+
+// One thing on disk: what it is and holds, and what shows that it was replaced or rewritten.
+struct Entry {
+    mode_t mode = 0; // kind and permissions
+    ino_t inode = 0;
+    fs::file_time_type written{}; // files only: a folder's time moves with any temporary file
+    std::string holds;            // a file's bytes or a link's target
+};
+using Disk = std::map<std::string, Entry>; // by path below the test's folder
+
+std::string kind(const Entry& entry)
+{
+    return S_ISREG(entry.mode)    ? "file"
+           : S_ISDIR(entry.mode)  ? "folder"
+           : S_ISLNK(entry.mode)  ? "link"
+           : S_ISFIFO(entry.mode) ? "FIFO"
+                                  : "thing of another kind";
+}
+
+// Everything below `folder`, links not followed.
+void snapshot(const fs::path& folder, const fs::path& root, Disk& seen)
+{
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        struct stat info {};
+        ASSERT_EQ(::lstat(item.path().c_str(), &info), 0) << item.path();
+        Entry& entry = seen[item.path().lexically_relative(root).string()];
+        entry.mode = info.st_mode;
+        entry.inode = info.st_ino;
+        if (S_ISLNK(info.st_mode)) {
+            entry.holds = fs::read_symlink(item.path()).string();
+        } else if (S_ISREG(info.st_mode)) {
+            entry.written = fs::last_write_time(item.path());
+            entry.holds = readFile(item.path());
+        } else if (S_ISDIR(info.st_mode)) {
+            snapshot(item.path(), root, seen);
+        }
+    }
+}
+
+Disk snapshot(const fs::path& root)
+{
+    Disk seen;
     snapshot(root, root, seen);
     return seen;
+}
+
+// How one path changed, in words; empty when it did not.
+std::string change(const Entry& was, const Entry& is)
+{
+    if (kind(was) != kind(is))
+        return "was a " + kind(was) + ", is a " + kind(is);
+    if (was.holds != is.holds)
+        return S_ISLNK(was.mode) ? "led to " + was.holds + ", leads to " + is.holds
+                                 : firstDifference(was.holds, is.holds);
+    if (was.inode != is.inode)
+        return "replaced by another " + kind(is);
+    if (was.written != is.written)
+        return "written again with the same bytes";
+    return was.mode != is.mode ? "mode changed" : "";
+}
+
+// A line for each path that changed, the new ones last; empty when nothing did.
+std::string differences(const Disk& before, const Disk& after)
+{
+    std::string report;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        const std::string what =
+            found == after.end() ? kind(was) + " is gone" : change(was, found->second);
+        if (!what.empty())
+            report += path + ": " + what + "\n";
+    }
+    for (const auto& [path, is] : after)
+        if (!before.contains(path))
+            report += path + ": new " + kind(is) + "\n";
+    return report;
 }
 
 // The longest name the test folder takes for a map, with ".map", and the limit itself.
@@ -163,7 +228,7 @@
 
 void PrintTo(const Case& row, std::ostream* out) { *out << row.label; }
 
-class HostileFiles : public ::testing::TestWithParam<Case> {
+class PlantedFolders : public ::testing::Test {
   protected:
     void SetUp() override
     {
@@ -173,6 +238,7 @@
         at = {root / "maps", root / "outside"};
         fs::create_directory(at.maps);
         fs::create_directory(at.outside);
+        writeFile(at.maps / "bystander.map", bytes(MapFileBytes, 3)); // no case may touch it
     }
     void TearDown() override
     {
@@ -184,7 +250,44 @@
     Folders at;
 };
 
+class HostileFiles : public PlantedFolders, public ::testing::WithParamInterface<Case> {};
+
 } // namespace
+
+// The cases rest on this report, so it must see each of these changes and name the path.
+TEST_F(PlantedFolders, ReportNamesThePathAndHowItChanged)
+{
+    const fs::path bystander = at.maps / "bystander.map";
+    const std::string held = readFile(bystander);
+    Disk before = snapshot(root);
+    const auto changes = [&] { // since the last call
+        const Disk after = snapshot(root);
+        const std::string report = differences(before, after);
+        before = after;
+        return report;
+    };
+    EXPECT_EQ(changes(), "");
+
+    writeFile(at.maps / "copy", held);
+    EXPECT_EQ(changes(), "maps/copy: new file\n");
+    fs::rename(at.maps / "copy", bystander);
+    EXPECT_EQ(changes(), "maps/bystander.map: replaced by another file\nmaps/copy: file is gone\n");
+    std::ofstream(bystander, std::ios::binary) << held;
+    EXPECT_EQ(changes(), "maps/bystander.map: written again with the same bytes\n");
+    fs::permissions(bystander, fs::perms::owner_all);
+    EXPECT_EQ(changes(), "maps/bystander.map: mode changed\n");
+    writeFile(bystander, held.substr(0, 7));
+    EXPECT_EQ(changes(), "maps/bystander.map: first differs at byte 7, sizes 102010 and 7\n");
+
+    link(at, "x.map", "one");
+    EXPECT_EQ(changes(), "maps/x.map: new link\n");
+    fs::remove(at.maps / "x.map");
+    link(at, "x.map", "two");
+    EXPECT_EQ(changes(), "maps/x.map: led to one, leads to two\n");
+    fs::remove(at.maps / "x.map");
+    fifo(at, "x.map");
+    EXPECT_EQ(changes(), "maps/x.map: was a link, is a FIFO\n");
+}
 
 TEST_P(HostileFiles, EndAtOnceWithTheMapWholeOrAReasonAndTouchNothingElse)
 {
@@ -199,7 +302,7 @@
     const std::string mapBefore = mapBytes();
     // What the file holds now, read through any link, is what a good load must bring in.
     const std::string loadable = row.action == Action::Load && !row.reason ? readFile(file) : std::string();
-    std::map<std::string, std::string> disk = snapshot(root);
+    Disk disk = snapshot(root);
 
     std::string why;
     ::alarm(10); // a load or save that waits ends the test instead of hanging it
@@ -211,15 +314,22 @@
     if (row.reason) {
         EXPECT_NE(why.find(row.reason), std::string::npos) << why;
     }
-    if (row.action == Action::Load && done)
-        EXPECT_TRUE(mapBytes() == loadable.substr(0, MapFileBytes))
+    if (row.action == Action::Load && done) {
+        EXPECT_EQ(firstDifference(loadable.substr(0, MapFileBytes), mapBytes()), "")
             << "the map is not the file's first bytes";
-    else
-        EXPECT_TRUE(mapBytes() == mapBefore) << "the map changed";
-    if (row.action == Action::Save && done)
-        disk[file.lexically_relative(root).string()] =
-            "file of " + std::to_string(MapFileBytes) + " bytes: " + mapBefore;
-    EXPECT_TRUE(snapshot(root) == disk) << "something else changed on disk";
+    } else {
+        EXPECT_EQ(firstDifference(mapBefore, mapBytes()), "") << "the map changed";
+    }
+    Disk after = snapshot(root);
+    if (row.action == Action::Save && done) {
+        // The saved file's inode and time are its own, so only its kind and bytes are checked.
+        const std::string path = file.lexically_relative(root).string();
+        const Entry saved = after[path];
+        EXPECT_TRUE(S_ISREG(saved.mode)) << "the save left no regular file";
+        EXPECT_EQ(firstDifference(mapBefore, saved.holds), "") << "the map was not saved whole";
+        disk[path] = saved;
+    }
+    EXPECT_EQ(differences(disk, after), "") << "something else changed on disk";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFiles, ::testing::ValuesIn(cases()),
